On the live control page, the meaning of a claim's status is spelled out as text comparisons in four separate functions: the figures, the source line, the menu check and the extend check. A change to what a status means must be repeated in each, and one is easily missed. The figures also search the item list again for every ordered claim, which adds up in a long live with many codes. Claim statuses should be interpreted in one place, and the ordered total should not search the items per claim. Every figure, text and menu must stay as it is today.

The functions that deal with a claim's status each call `cf.status()` and compare the result with string literals. `liveFigures` compares with "held" and "ordered", and then with "ordered" a second time. `liveCfSource` compares with "held" before it adds the payment deadline. `liveCfHasMenu` accepts "held" or "wait", and `liveCfCanExtend` accepts only "held". The literal "held" therefore stands in four functions, and nothing ties those four uses together.

That is a weakness because a mistyped literal still compiles. If one function compared with a misspelled word, its condition would simply be false: the menu would disappear or the deadline would be left out, with no complaint from the compiler. It also hides the rules. To learn what a waiting claim does on this page, I have to read every function and notice where "wait" is absent, since `liveFigures` never mentions it.

The second problem is in the same loop of `liveFigures`. For every ordered claim, `std::find_if` walks `live.items` from the beginning and compares `i.code()` with `cf.code()`. Both calls sit inside the lambda, so both run at every comparison, and `LiveItem` and `LiveCf` read their fields from JSON on demand. With 30 items and 200 ordered claims for the last item's code, that makes 6,000 comparisons and 12,000 code reads for a single call.

I want one function that turns the status text into a small enum, and every rule in the file expressed on that enum. I call it `cfState`, and the enum `CfState` has the values `Held`, `Wait`, `Ordered` and `Other`. Both live in an anonymous namespace inside `core`, because the header promises only the existing functions and must not change. `LiveCf::status()` goes on returning text, so anything else that reads it is unaffected.

`Other` needs some care. The records describe "expired" and "cancelled" as further statuses, but no rule in these functions treats them differently from an unknown word: they are not counted, they have no menu and they cannot be extended. Giving them enum values of their own would suggest a distinction that the page does not make. `Other` therefore covers those two and any text the server may introduce later, which is exactly what falling through the present comparisons does.

A lighter alternative is to keep the strings and share them as named constants. That prevents misspelling, but it still leaves each function comparing text, and the loop in `liveFigures` would still test "ordered" twice. With the enum, the loop becomes a `switch` that names all four states, so a reader sees that waiting claims are left out on purpose. If a state is added later, a compiler with switch warnings enabled can point at this loop.

For the prices, I build a `QHash` from code to price once per call and look up each ordered claim in it. The rule to preserve is that `std::find_if` stops at the first match, so the first item of a code gives the price; the header states the same rule for `orderedTotal`. A plain `insert` for every item would break it, because `QHash::insert` replaces an existing value. I therefore insert a price only when `contains` says that the code is still absent.

Take items A1 at 50,000 and a second A1 at 60,000, with one ordered claim on A1. The present search stops at the first item and gives an `orderedTotal` of 50,000. The new lookup stores 50,000 for A1, skips the second item and also gives 50,000, whereas unconditional insertion would give 60,000. In the earlier case of 30 items and 200 ordered claims, the new version reads 30 item codes while building the table and 200 claim codes while looking them up, 230 in place of 12,000.

An ordered claim whose code matches no item must still count in `claimed` and add nothing to the total. The example in the comment above the loop covers this: A1 at 50,000, a held A1, an ordered A1 and an ordered claim for a missing code give `claimed` 3 and `orderedTotal` 50,000. Today the comparison with `live.items.end()` protects the total. In the new loop, `prices.value(cf.code(), 0)` returns 0 for the missing code, so the result is again 3 and 50,000. An empty code on both sides matches today, and it still matches as a hash key.

One difference lies in when item fields are read. At present, item codes are read only if there is an ordered claim, and a price is read only for a matched item. The table reads every item's code on each call, and the price of the first item of each code. A missing or non-numeric price reads as 0 by the rules of the records, so reading it early does no harm; codes probably follow similarly lenient rules, which is worth confirming in the record reader. I accept building a small table even for a live without orders, because one pass over the items is cheap and a special case would only clutter the function.

The three single-claim functions that judge the status change only in their conditions. `liveCfSource` asks for `CfState::Held` and keeps the `heldUntil() > 0` test, so a held claim with time 0 still shows no deadline. `liveCfHasMenu` accepts `Held` or `Wait`, and `liveCfCanExtend` accepts `Held` alone. The control screen calls both checks when it builds a claim's tile, and it gets the same answers as before. The comment at the top of the file says that claims are judged by their status text, so I make it name the one function that reads that text and mention the first-item rule.

The tests should pin down results, since the purpose is to leave them unchanged. The existing ones already exercise the figures, the source line, the menu and the extend check. The cases that matter most here are two items sharing a code at different prices, an ordered claim whose code has no item, and an unknown status, which must give no count, no menu and no extension. The same claim as "wait" should have a menu, but must not count as claimed or be extendable.

@@ -2,17 +2,58 @@
  * Derives the live control page's figures, order and texts from a LiveDetail, its claims and its
  * buyers. Each function computes its answer afresh from the records it is given and changes none
  * of them, so a newer reply only needs the functions called again. Claims are tied to items by
- * code and are judged by their status text.
+ * code, the first item of a code giving its price, and are judged by their status, whose text
+ * only cfState() reads.
  */
 #include "core/storefront/live_control.h"
 
 #include "base/money.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// What a claim's status means to this page. Other stands for every text that no rule here
+// singles out: "expired", "cancelled" and any the server may add.
+enum class CfState
+{
+    Held,
+    Wait,
+    Ordered,
+    Other,
+};
+
+CfState cfState(const LiveCf &cf)
+{
+    const QString status = cf.status();
+    if (status == QLatin1String("held"))
+        return CfState::Held;
+    if (status == QLatin1String("wait"))
+        return CfState::Wait;
+    if (status == QLatin1String("ordered"))
+        return CfState::Ordered;
+    return CfState::Other;
+}
+
+// The price under each code. The first item of a code gives it; insert() alone would let a
+// later item replace it.
+QHash<QString, qint64> pricesByCode(const std::vector<LiveItem> &items)
+{
+    QHash<QString, qint64> prices;
+    for (const LiveItem &item : items) {
+        const QString code = item.code();
+        if (!prices.contains(code))
+            prices.insert(code, item.price());
+    }
+    return prices;
+}
+
+} // namespace
 
 QString liveBarTitle(const std::optional<LiveDetail> &live)
 {
@@ -28,16 +69,21 @@
     // An ordered claim counts in `claimed` and also adds a price. With A1 at 50,000, one held A1,
     // one ordered A1 and an ordered claim whose code has no item give claimed 3 and orderedTotal
     // 50,000.
+    const QHash<QString, qint64> prices = pricesByCode(live.items);
     for (const LiveCf &cf : live.cfs) {
-        const QString status = cf.status();
-        if (status == QLatin1String("held") || status == QLatin1String("ordered"))
+        switch (cfState(cf)) {
+        case CfState::Held:
             ++f.claimed;
-        if (status != QLatin1String("ordered"))
-            continue;
-        const auto item = std::find_if(live.items.begin(), live.items.end(),
-                [&cf](const LiveItem &i) { return i.code() == cf.code(); });
-        if (item != live.items.end())
-            f.orderedTotal += item->price();
+            break;
+        case CfState::Ordered:
+            ++f.claimed;
+            // A code that has no item adds 0.
+            f.orderedTotal += prices.value(cf.code(), 0);
+            break;
+        case CfState::Wait:
+        case CfState::Other:
+            break;
+        }
     }
     f.buyers = qint64(live.buyers.size());
     // Counted from the buyers' own `ordered` counts, not from the claims above.
@@ -81,7 +127,7 @@
 {
     QString out = cf.source() == QLatin1String("page") ? QStringLiteral("ກົດເອງ") : QStringLiteral("ຮ້ານລົງ");
     // A time of 0 means none was given; without this test it would print as a date in 1970.
-    if (cf.status() == QLatin1String("held") && cf.heldUntil() > 0)
+    if (cfState(cf) == CfState::Held && cf.heldUntil() > 0)
         out += QStringLiteral(" · ຈ່າຍກ່ອນ ")
                 + QDateTime::fromMSecsSinceEpoch(cf.heldUntil()).toString(QStringLiteral("dd/MM HH:mm"));
     return out;
@@ -89,13 +135,13 @@
 
 bool liveCfHasMenu(const LiveCf &cf)
 {
-    const QString status = cf.status();
-    return status == QLatin1String("held") || status == QLatin1String("wait");
+    const CfState state = cfState(cf);
+    return state == CfState::Held || state == CfState::Wait;
 }
 
 bool liveCfCanExtend(const LiveCf &cf)
 {
-    return cf.status() == QLatin1String("held");
+    return cfState(cf) == CfState::Held;
 }
 
 QString liveShareText(const LiveDetail &live)
